The filter tests work with one filter object at a time and tell that object about shows and new days directly. The game is different: its records must outlive a restart, and shows and new days reach the filters through their placement. Today a filter that lost its record on construction, or a placement that failed to pass on a show or a new day, could go unnoticed here. Please have these tests cover the count, time and first-opportunity filters across restarts, including A/B values that changed in between, and cover shows and new days arriving through placements. The existing checks should stay.

The point of these filters is what they remember. ad_filter.h says the counting filters keep their records in the ad settings gateway under their own names, and the record key is a prefix plus that name. The promise is therefore that a record belongs to a name in the store, not to a C++ object. The tests should hold the filters to that promise, because every start of the game makes new filter objects over old records.

The present tests only come near it. The table loop for the count filter makes one AdFilterCount per case, writes the starting record after the filter exists, and then asks that same object for all the answers. Since the record is written last, a constructor that cleared the record would do no harm in that loop and every case would still match. In the real game the same mistake would bring a player back to "never counted" at each start, and a record of -1 or no record allows a show at once.

The second gap is who delivers the events. The tests call OnShow and Reset on the filter itself. In the program it is AdPosition that does this: OnFilterShow raises the daily count and tells every filter, OnNewDay sets the daily count to 0 and resets every filter, and OnAdNewDay does the latter for every live placement. A filter can be right on its own and still never hear of a show, so I want the records checked after those calls too.

For restarts I add a helper to the fixture, AskAnew, which takes a factory and makes a new filter for each check. It passes every new object to the existing Ask with a count of one, so answers and records are noted in exactly the same way, including the -100 that stands for an absent record. Making a new object for each check is stricter than one restart in the middle, because then nothing but the store can carry information from one check to the next.

I considered replacing the fixture's placement to simulate a restart. That does not fit, because ad is a reference bound to the placement in adHolder, and swapping the holder's content would leave the reference dangling. A local second FullAd with the same name and position id does the job without touching the order of the fixture's members, which the fixture depends on.

In the count table I run each case twice, once with a single filter and once with a new one per check. The first run must stay as strict as it is now, so the single filter is still made before the record is written; a filter that read its record in the constructor would fail there. The second run covers the opposite mistake, since its filters are made after the record exists. A SCOPED_TRACE tells which of the two runs failed, and the store is emptied before each run because both use the same key.

Take the case with interval 3 and record 0. The present loop gets false, false, false, true, true from one object, with the records 1, 2, 3, 3, 3. With a new filter for each check the expected lists are identical: the second object finds 1, the third finds 2, and the fourth finds 3 and allows. If the constructor dropped the record, each of those objects would allow at once, so the very first answer would be true instead of false. The present loop does not notice this, and the second run does.

The test with the daily flag ends with daily at -1, which allows, and kept at 0, which refuses and goes to 1. I continue from there with two later filters of the same names. The daily one still allows, and the kept one refuses once more, reaches 2 and then allows. A filter with a third name must find no record at all and must leave none, which pins down that the name alone separates the records.

A/B values deserve their own restart case, because a target may differ between two runs while the record stays. After the present checks count and first both have a record of 1. With a fetched ad_gap of 3 a new count filter refuses at 1 and at 2 and allows at 3. With the built-in 5 the third answer would be a refusal, so the expected answers do show which target was used. With a fetched ad_first of 2 a new first filter counts to 2 and refuses, then counts to 3 and allows, whereas the built-in 3 would refuse both times. SdkAb asks the bridge for values on each call, so replacing the test JSON is enough to change them.

For the time filter I ask a newly made filter at every step of the existing offset loop, next to the old one. That repeats the exact boundary, 29,999 ms against 30,000 ms, and the clock set back, for an object that was never told of the show itself. AdFilterTime's constructor is defined outside the header, and it probably only stores its settings and picks the clock, so this is also the check that it leaves the record alone.

The first-opportunity filter gets the same treatment under a name of its own, so that its count does not disturb the 4 that the following lines expect for f. With a target of 2, four new objects must answer false, false, true, true, and their records must equal those of the single object.

The placement tests check state rather than logs. In the first one a VIP filter that always refuses stands in front of the others, and the records must move all the same, because a show or a new day is not a question that a refusal can stop. After OnFilterShow the count record goes from 2 to 0, the time record holds the clock's milliseconds and the first-opportunity record stays at 5. After OnNewDay they are -1, "0" and 0. A second placement in another test mixes daily and kept filters, so that OnAdNewDay has to reach both placements while each filter still follows its own flag.

The last scenario joins these parts. One placement refuses its first opportunity, shows on the second and then refuses by its count. A second placement with the same name starts from that state: its daily count is 1, its count filter refuses once more, then the time filter refuses at 29 seconds, and at 30 seconds everything passes. The first-opportunity record must still be 2 after the two refusals, which shows that the walk stopped before it. Both placements are alive together, which is harmless here because no bridge callback is fired and only the second one is asked from then on.

I leave out whether a refused check saves the store to disk. The header does not say so, and a test should not turn a guess into a rule. Beyond that only the opening comment needs to say what the tests now cover, and functional has to be included for the factory parameter. No filter behaviour changes, and each expectation follows from the header's contract or from answers that the present tests already require.

@@ -1,7 +1,10 @@
 // The show filters: VIP, opportunities between shows, time between shows on a settable clock,
-// first opportunities skipped; their records, A/B settings and new-day resets.
+// first opportunities skipped; their records, A/B settings and new-day resets. The records are
+// checked with one filter object, with later ones over the same store (a game started again), and
+// through the placement that tells its filters of shows and new days.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
       // themselves.
       if (records) records->push_back(store.GetInt(f.GetRecordKey(), -100));
     }
+    return out;
+  }
+  // Like Ask, but makes the filter anew for every check, as a game started again each time would.
+  // Only the store carries anything from one check to the next.
+  std::vector<bool> AskAnew(const std::function<std::unique_ptr<IAdFilter>()>& make, int n,
+                            std::vector<int>* records = nullptr) {
+    std::vector<bool> out;
+    for (int i = 0; i < n; ++i) out.push_back(Ask(*make(), 1, records).front());
     return out;
   }
   // The bridge first: the placement registers with the bridge in place when it is made.
@@ -63,14 +74,20 @@
       {"record past the interval", 2, 9, {true}, {9}},
   };
   for (const auto& c : cases) {
-    // All cases use the same record key, so the store is emptied before each.
-    store.DeleteAll();
-    AdFilterCount f("c", "", c.interval, false);
-    // Written only when the case has one, which keeps an absent record apart from a stored -1.
-    if (c.record) store.SetInt("AdFilter_Count__c", *c.record);
-    Records records;
-    EXPECT_EQ(Ask(f, static_cast<int>(c.answers.size()), &records), c.answers) << c.what;
-    EXPECT_EQ(records, c.records) << c.what;
+    auto make = [&c] { return std::make_unique<AdFilterCount>("c", "", c.interval, false); };
+    const int n = static_cast<int>(c.answers.size());
+    for (bool anew : {false, true}) {
+      SCOPED_TRACE(anew ? "a new filter for each check" : "one filter for all checks");
+      // All runs use the same record key, so the store is emptied before each.
+      store.DeleteAll();
+      // The single filter is made before its record is written, the new ones after it.
+      auto single = make();
+      // Written only when the case has one, which keeps an absent record apart from a stored -1.
+      if (c.record) store.SetInt("AdFilter_Count__c", *c.record);
+      Records records;
+      EXPECT_EQ(anew ? AskAnew(make, n, &records) : Ask(*single, n, &records), c.answers) << c.what;
+      EXPECT_EQ(records, c.records) << c.what;
+    }
   }
 }
 
@@ -95,6 +112,15 @@
   // counting.
   EXPECT_TRUE(daily.Filter(ad));
   EXPECT_FALSE(kept.Filter(ad));
+
+  // Later filters of the same names take up the records: -1 still allows, and kept goes on from 1.
+  AdFilterCount dailyNext("d", "", 2, true), keptNext("k", "", 2, false);
+  EXPECT_TRUE(dailyNext.Filter(ad));
+  EXPECT_EQ(Ask(keptNext, 2), (Answers{false, true}));
+  // Another name has a record of its own, here none yet.
+  AdFilterCount other("o", "", 2, false);
+  EXPECT_TRUE(other.Filter(ad));
+  EXPECT_FALSE(store.HasKey("AdFilter_Count__o"));
 }
 
 // The second constructor argument is the key looked up in the test JSON, and the number after it
@@ -114,6 +140,16 @@
   EXPECT_EQ(first.Target(), 0);
   time.Filter(ad);
   EXPECT_EQ(time.Target(), 30);
+
+  // The next run fetches other values for the same names. Both records stay at 1 and are measured
+  // against the new targets; the built-in 5 and 3 would refuse the last check of each.
+  fixed->SetTestJson(R"({"ad_gap": 3, "ad_first": 2})");
+  AdFilterCount countNext("c", "ad_gap", 5, false);
+  AdFilterFirstNoShow firstNext("f", "ad_first", 3, false);
+  EXPECT_EQ(Ask(countNext, 3), (Answers{false, false, true}));
+  EXPECT_EQ(countNext.Target(), 3);
+  EXPECT_EQ(Ask(firstNext, 2), (Answers{false, true}));
+  EXPECT_EQ(firstNext.Target(), 2);
 }
 
 // The interval is in seconds and the record is the time of the show in milliseconds, kept as text.
@@ -136,6 +172,9 @@
     clock.Set(1'700'000'000);
     clock.AdvanceMillis(offset);
     EXPECT_EQ(f.Filter(ad), allowed) << offset;
+    // A filter that was never told of the show itself knows it from the record.
+    AdFilterTime later("t", "", 30, true, &clock);
+    EXPECT_EQ(later.Filter(ad), allowed) << offset << " with a filter made later";
   }
   f.Reset();
   EXPECT_EQ(store.GetString("AdFilter_Time__t"), "0");
@@ -165,6 +204,11 @@
   Records records;
   EXPECT_EQ(Ask(f, 4, &records), (Answers{false, false, true, true}));
   EXPECT_EQ(records, (Records{1, 2, 3, 4}));
+  // The same with a new filter for each check, under a name of its own to leave f's count alone.
+  auto make = [] { return std::make_unique<AdFilterFirstNoShow>("g", "", 2, true); };
+  Records recordsAnew;
+  EXPECT_EQ(AskAnew(make, 4, &recordsAnew), (Answers{false, false, true, true}));
+  EXPECT_EQ(recordsAnew, records);
   f.OnShow(ad);
   EXPECT_EQ(store.GetInt("AdFilter_First__f"), 4);
   f.Reset();
@@ -217,3 +261,73 @@
   EXPECT_TRUE(bare.CheckFilter4Show()) << "no filters";
   EXPECT_EQ(AdFilterVip([] { return true; }).GetRecordKey(), "vip");
 }
+
+// Shows and new days are told, not asked: they reach every filter, also those behind a VIP filter
+// that refuses.
+TEST_F(FilterTest, ThePlacementTellsEveryFilterOfAShowAndOfANewDay) {
+  dd::platform::ManualWallClock clock(1'700'000'000);
+  ad.AddAdFilter(std::make_shared<AdFilterVip>([] { return true; }),
+                 std::make_shared<AdFilterCount>("c", "", 2, true),
+                 std::make_shared<AdFilterTime>("t", "", 30, true, &clock),
+                 std::make_shared<AdFilterFirstNoShow>("f", "", 1, true));
+  store.SetInt("AdFilter_Count__c", 2);
+  store.SetInt("AdFilter_First__f", 5);
+
+  ad.OnFilterShow();
+  EXPECT_EQ(ad.dailyCount(), 1);
+  EXPECT_EQ(store.GetInt("AdFilter_Count__c", -100), 0);
+  EXPECT_EQ(store.GetString("AdFilter_Time__t"), "1700000000000");
+  EXPECT_EQ(store.GetInt("AdFilter_First__f", -100), 5) << "a show leaves this count alone";
+
+  ad.OnNewDay();
+  EXPECT_EQ(ad.dailyCount(), 0);
+  EXPECT_EQ(store.GetInt("AdFilter_Count__c", -100), -1);
+  EXPECT_EQ(store.GetString("AdFilter_Time__t"), "0");
+  EXPECT_EQ(store.GetInt("AdFilter_First__f", -100), 0);
+}
+
+// The day changes for both placements at once, and each filter follows its own daily flag.
+TEST_F(FilterTest, ANewDayForAllPlacementsClearsOnlyTheDailyRecords) {
+  FullAd other("other", 3);
+  ad.AddAdFilter(std::make_shared<AdFilterCount>("c", "", 2, true),
+                 std::make_shared<AdFilterFirstNoShow>("f", "", 1, false));
+  other.AddAdFilter(std::make_shared<AdFilterCount>("oc", "", 2, false),
+                    std::make_shared<AdFilterFirstNoShow>("of", "", 1, true));
+  for (const char* key : {"AdFilter_Count__c", "AdFilter_First__f", "AdFilter_Count__oc", "AdFilter_First__of"})
+    store.SetInt(key, 1);
+
+  OnAdNewDay();
+  EXPECT_EQ(store.GetInt("AdFilter_Count__c", -100), -1);
+  EXPECT_EQ(store.GetInt("AdFilter_First__f", -100), 1);
+  EXPECT_EQ(store.GetInt("AdFilter_Count__oc", -100), 1);
+  EXPECT_EQ(store.GetInt("AdFilter_First__of", -100), 0);
+  EXPECT_TRUE(ad.CheckFilter4Show());
+  EXPECT_FALSE(other.CheckFilter4Show()) << "its count goes on from before the new day";
+}
+
+// The next run of the game: a new placement of the same name with new filters over the same store.
+TEST_F(FilterTest, ANewRunTakesUpTheRecordsOfTheLastOne) {
+  dd::platform::ManualWallClock clock(1'700'000'000);
+  auto addFilters = [&clock](FullAd& to) {
+    to.AddAdFilter(std::make_shared<AdFilterCount>("c", "", 2, false),
+                   std::make_shared<AdFilterTime>("t", "", 30, false, &clock),
+                   std::make_shared<AdFilterFirstNoShow>("f", "", 1, false));
+  };
+  addFilters(ad);
+  EXPECT_FALSE(ad.CheckFilter4Show()) << "the first opportunity is skipped";
+  EXPECT_TRUE(ad.CheckFilter4Show());
+  ad.OnFilterShow();
+  EXPECT_FALSE(ad.CheckFilter4Show()) << "one opportunity after the show";
+
+  FullAd next("inter", 2);
+  addFilters(next);
+  EXPECT_EQ(next.dailyCount(), 1);
+  clock.Advance(29);
+  EXPECT_FALSE(next.CheckFilter4Show()) << "the second opportunity after the show";
+  EXPECT_EQ(store.GetInt("AdFilter_Count__c", -100), 2);
+  EXPECT_FALSE(next.CheckFilter4Show()) << "the count allows, the time does not yet";
+  EXPECT_EQ(store.GetInt("AdFilter_First__f", -100), 2) << "not asked since the show";
+  clock.Advance(1);
+  EXPECT_TRUE(next.CheckFilter4Show());
+  EXPECT_EQ(store.GetInt("AdFilter_First__f", -100), 3);
+}
